Opening tables from the database tree is awkward. A quick double click on the root's expand button opens a page named after the file path, when the user only wants to fold the tree. The keyboard cannot open a table at all, and nothing in the tree shows which items already have a page.

Leave double clicks on the expand button to the tree control. Let Enter open the selected table, or fold and unfold the root when that is selected, with a held key acting once. Draw an item in bold once its page has been opened, until the tree is refilled.

The double click handler asks the control which item lies under the mouse and tests only whether there is one. `TVM_HITTEST` also fills in `flags`, which say what part of the item was hit, but the handler never reads them. In a Win32 tree view the expand button belongs to its item, so a hit on the button yields that item just as a hit on the label does.

The root is the item that normally has a button, because the tables are its children and have none of their own. Suppose the root's text is `/data/shop.db` and the user clicks twice quickly on its button. The hit test gives the root with `flags` equal to 0x0010, which is `TVHT_ONITEMBUTTON`. The present lines then read the root's text, build a `TableView` for a table called `/data/shop.db`, and add a tab with that title. The user wanted to fold the tree and gets a useless page.

With the new check, 0x0010 & `TVHT_ONITEMBUTTON` is non-zero, so the message map returns false and the message goes on to the control's own procedure. No page is made. The control then treats the second click as it treats any double click on a button, which in Win32 means toggling the item. A double click on a table's label gives 0x0004, the check yields zero, and the page opens as it does now.

I considered testing against `TVHT_ONITEM`, which would accept only the icon, the label and the state icon. That would also turn away double clicks in the space to the right of a short name, which open the table today. Someone aiming loosely at a row would lose something that works. Only the button has a competing meaning, so only the button is excluded.

The check sits in the message map and not in `onDoubleClick`, because the map is where a message can be declined. `onDoubleClick` returns nothing and receives only `lParam`, so it can neither report that it left the click alone nor forward the full message. The price is a second hit test per double click, which is negligible next to creating a page. Both places share one helper, so the sign handling of the coordinates exists once.

The missing keyboard route needs a `WM_KEYDOWN` case. It asks for the caret item with `TVM_GETNEXTITEM` and opens it through the same code as a double click. I pass Enter to the control before acting on it, since a Win32 tree view notifies its parent of key presses and a parent may listen for them. Other keys return false at once, so arrows and type-ahead stay with the control. If nothing is selected, Enter has no further effect.

The root needs its own answer here. Its text is a file path, so opening it from the keyboard would create a second way to the useless page described above. An item without a parent is therefore toggled with `TVE_TOGGLE`, which folds an expanded root and unfolds a collapsed one. A double click on the root's label still opens a page, because `database_tree.h` describes a double click as opening any item's text, and I do not want to alter that contract here.

Auto-repeat matters because each opening adds a tab, and `AutoTab` says that its tabs only grow. A first press of Enter typically arrives with `lParam` 0x001C0001, where bit 30 is clear, so the table opens. While the key is held, the repeats arrive as 0x401C0001, and masking with 0x40000000 gives a non-zero value. Those messages go to the control without opening anything, so one long press makes one page.

For the mark, I use the control's own bold state, set once the page has been handed to the tab window. `TVM_SETITEMW` with `TVIF_STATE` changes only the bits named in `stateMask`. For a selected item with state 0x0002, setting `TVIS_BOLD` with the same mask gives 0x0012, so the selection survives. A special icon would need a new picture in the bitmap strip, and altering the text is out of the question, because the table is found again by exactly that text.

The mark cannot go stale while the items live, since a page that has been added to the tab window is not taken out again. When `create` fails, the function deletes the page and returns before reaching the mark, so a failed attempt leaves the item plain. Opening the same table again still adds another tab as it does today, and setting the bold bit a second time changes nothing.

`refill` deletes every item, and the marks disappear with them. That is the right outcome: pages opened earlier hold the connection they were given, which may belong to a different file from the one the tree now lists. A table of the same name in the new file should not look open. No code is needed for this, but a comment there records that the loss is intended.

The page-building code moves out of `onDoubleClick` into a function in the unnamed namespace, which both routes call. It needs only `database`, `tabWindow` and `window`, all of which are public, so the class declaration stays as it is. The private `itemText` is still called from member functions, and the text is passed along. The test for a missing tab window moves with the code, so Enter is covered by it as well. The order of creating the page, setting its font and adding it is kept.

A test should double click on the root's button and expect no new page, then double click on a table and expect one page and `TVIS_BOLD` on that item alone. It should select a table, send Enter once fresh and once with bit 30 set, and expect a single page. Enter on the root should flip `TVIS_EXPANDED` without adding a page. Finally, a refill after opening a table should leave no item bold.

@@ -14,12 +14,60 @@
 namespace {
 
 // Shows the database as a two-level tree, with the file's path at the root and its tables below,
-// and opens a table page on a double click. The tree keeps no table list of its own: a double
-// click reads the name back from the item's text and hands it to a new TableView on the same
-// database handle. The finished page passes to the tab window, while the connection and the image
-// list are released when the tree's window is destroyed.
+// and opens a table page on a double click or the Enter key. An item whose page has been opened is
+// drawn bold. The tree keeps no table list of its own: opening a page reads the name back from the
+// item's text and hands it to a new TableView on the same database handle. The finished page
+// passes to the tab window, while the connection and the image list are released when the tree's
+// window is destroyed.
 constexpr int fileImage = 0;
 constexpr int tableImage = 1;
+
+// Set in the lParam of WM_KEYDOWN when the key was down already, as in an auto-repeat.
+constexpr LPARAM keyWasDown = LPARAM{1} << 30;
+
+HTREEITEM relatedItem(HWND tree, UINT relation, HTREEITEM item)
+{
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The item under a mouse message's position, null when there is none, and the part of it hit.
+TVHITTESTINFO hitTest(HWND tree, LPARAM lParam)
+{
+    TVHITTESTINFO hit{};
+    // The casts keep the sign of client coordinates: 0xFFFF means -1, not 65535.
+    hit.pt = POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    hit.hItem = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    return hit;
+}
+
+void markOpened(HWND tree, HTREEITEM item)
+{
+    TVITEMW change{};
+    change.mask = TVIF_STATE;
+    change.hItem = item;
+    change.state = TVIS_BOLD;
+    // Only the bold bit counts, so the item stays selected or expanded as it was.
+    change.stateMask = TVIS_BOLD;
+    SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change));
+}
+
+// Opens the item's text as a table page in the tab window and marks the item.
+void openPage(DatabaseTree& tree, HTREEITEM item, const std::u16string& text)
+{
+    if (tree.tabWindow == nullptr)
+        return;
+    // Nothing looks for a page already open on this table, so opening it again adds another tab.
+    // Until addPage takes the page, this function owns it and must delete it on failure.
+    auto* page = new TableView(tree.database.handle(), textConverter.toNarrow(text.c_str()), "*", "", "");
+    if (page->create(tree.tabWindow->window, defaultWindowRect, text.c_str(), TableView::pageStyle, 0) == nullptr) {
+        delete page; // a tab without its page would break the tab window's one-to-one order
+        return;
+    }
+    SendMessageW(page->window, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+    // addPage moves and shows the page's window, which must exist by then.
+    tree.tabWindow->addPage(page, text);
+    markOpened(tree.window, item);
+}
 
 } // namespace
 
@@ -50,7 +98,24 @@
         onDestroy();
         result = 0;
         return true;
+    case WM_KEYDOWN:
+        // A held key must not open one tab after another.
+        if (wParam != VK_RETURN || (lParam & keyWasDown) != 0)
+            return false;
+        // The control sees the key first, so that it can still notify its parent.
+        result = defaultWindowProcedure(message, wParam, lParam);
+        if (HTREEITEM item = relatedItem(window, TVGN_CARET, nullptr); item != nullptr) {
+            // The root names a file, not a table, so Enter folds or unfolds it instead.
+            if (relatedItem(window, TVGN_PARENT, item) == nullptr)
+                SendMessageW(window, TVM_EXPAND, TVE_TOGGLE, reinterpret_cast<LPARAM>(item));
+            else
+                openPage(*this, item, itemText(item));
+        }
+        return true;
     case WM_LBUTTONDBLCLK:
+        // Quick clicks on the expand button are meant for the control, not for opening a page.
+        if ((hitTest(window, lParam).flags & TVHT_ONITEMBUTTON) != 0)
+            return false;
         onDoubleClick(lParam);
         result = 0;
         return true;
@@ -98,6 +163,8 @@
 
 void DatabaseTree::refill(const char16_t* path)
 {
+    // The bold marks go with the items, as they should: pages opened earlier keep the connection
+    // they were given, which need not be the one listed now.
     SendMessageW(window, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     HTREEITEM root = insertItem(TVI_ROOT, path, fileImage);
     for (const std::string& name : database.listTables())
@@ -122,21 +189,7 @@
 
 void DatabaseTree::onDoubleClick(LPARAM lParam)
 {
-    TVHITTESTINFO hit{};
-    // The casts keep the sign of client coordinates: 0xFFFF means -1, not 65535.
-    hit.pt = POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    auto item = reinterpret_cast<HTREEITEM>(SendMessageW(window, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-    if (item == nullptr || tabWindow == nullptr)
-        return;
-    std::u16string text = itemText(item);
-    // Nothing looks for a page already open on this table, so another double click adds another
-    // tab. Until addPage takes the page, this method owns it and must delete it on failure.
-    auto* page = new TableView(database.handle(), textConverter.toNarrow(text.c_str()), "*", "", "");
-    if (page->create(tabWindow->window, defaultWindowRect, text.c_str(), TableView::pageStyle, 0) == nullptr) {
-        delete page; // a tab without its page would break the tab window's one-to-one order
-        return;
-    }
-    SendMessageW(page->window, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
-    // This comes last because addPage moves and shows the page's window, which must exist by then.
-    tabWindow->addPage(page, text);
+    HTREEITEM item = hitTest(window, lParam).hItem;
+    if (item != nullptr)
+        openPage(*this, item, itemText(item));
 }
